The download log tests check that each expected line occurs somewhere in the log, but not when. A log that reports the link closed before the download failed, or all the retries after all the time-outs, would pass, and support would read a false story from it. The tests for the exhausted retries and for the failed CRC should also require their lines in the order in which things happen. Two outcomes have no test and need one: a download without faults, whose log must show no failure, and a record that arrives at the tenth and last attempt.

The header comment says what the log is for: support reads it after a failed download to learn when the link opened and closed, which attempts were repeated and why, and how the download ended. That is a sequence of events. The time-out and retry test mostly verifies it with independent `log.contains` calls, and the CRC test does the same for its retry and its end. Each call searches the whole text from the beginning, so it proves presence and says nothing about position.

A log can therefore satisfy the time-out test and still mislead. Suppose the closed line for sim-1 stands before the line "failed after 2 records". Both `contains` calls return true and the time-out count is still 10, so the test passes. Once the order is required, the search for the closed line starts after the end of the failure line, finds nothing, and the test fails with the missing text and the whole log.

Grouping is a second example. If the ten time-outs came first and the nine retry lines followed in a block, the count and every `contains(retry)` would still hold today. The required sequence alternates instead: a time-out, the retry for attempt 2, a time-out, the retry for attempt 3, and so on. With the grouped log, the search finds the first time-out and then the retry for attempt 2, and after that retry no further time-out remains, so the check fails at exactly that step.

I want one small helper for this, `ExpectInOrder`, which takes the log and a `QStringList` of texts. It calls `indexOf` from the end of the previous match and moves on by the length of the text it found. Starting after the match matters because the same time-out text occurs ten times in the list, and each occurrence has to be matched by a new one in the log. If the search restarted at the same position, a single time-out could stand for all ten.

The helper returns void, so it can use `ASSERT_GE` and stop at the first step that is missing. Going on would have little value, because every later search would start from a position that means nothing. The cost is that one run names only the first missing step, where the separate checks could name several. Printing the whole log with the failure makes up for that, since the rest can be read from it.

I considered comparing the complete log with an expected text. The log's lines carry a local time with milliseconds, so the timestamps would have to be stripped first, and any additional harmless line would break the test. Comparing positions with pairs of `indexOf` calls would also work, but it becomes unreadable with nine retries. An ordered list of fragments tolerates extra lines and keeps the expectations close to the texts the tests already name.

No existing expectation may get weaker. A text found in order is also contained in the log, so moving the opened, held, retry, giving-up, failed and closed texts into the list keeps what they prove now. The exact count of ten time-outs has to stay as a separate check, because an ordered search would accept an eleventh. In the CRC test the count of one failed check and the absence of any time-out stay for the same reason, and the order adds that the failed check comes before the retry of record 1, which comes before the finished line.

The order I expect follows from how the program runs a download. The engine is opened before the worker starts, the worker makes its attempts one after another, and `RunArchiveDownload` closes the link only when the worker has ended. `LogFile` queues the lines it is given and a single thread writes them, so I expect the file to keep the order in which they were logged. That the time-out line is written before the retry line it leads to is probably so, since the link has to return its error before the worker can name it.

The log of a download with an empty fault array also needs a test. Without one, a log that reported a retry or a time-out during a healthy download would not be caught by a case made for it. I pass `[]`, expect status 0 and a `ReadCount` of 4, and require opened, held, finished and closed in that order. The test then looks for five failure texts, among them "retrying" and "giving up", and expects none of them.

The other new case sits on the boundary of the attempt limit. With `times` set to 10 at index 2 the download gives up and counts 2 records. With `times` set to 9 at index 1, nine attempts time out and the tenth gets its reply, so all 4 records arrive and the status is 0. The log should then hold exactly nine time-outs, and the retry marked attempt 10 of 10 should be followed by the finished line and the closed line. It must not say "giving up". An off-by-one in the attempt limit or in the text would show up here.

The opened, held, finished and closed texts now serve several tests, so I keep them as constant members of the fixture. They suit it because they describe the one simulated gauge and the four generated records that every `DownloadWithFaults` call uses. Texts that belong to a single scenario, such as the retries of record 2, stay in their test.

I leave other fault kinds out. The simulator offers more than silence and a bad CRC, but I would first have to check the names its scenario JSON accepts and the exact log texts they lead to, and a guessed text makes a poor expectation. Both new cases use the silent fault or no fault at all, so they rest on texts and results that the existing tests already establish. The header comment should mention the order and the clean download as well, since the tests now cover both.

@@ -1,8 +1,10 @@
 // A failed download leaves in the log what support needs: the link's open and close with the device's ids, every
-// retry with its reason, every time-out and reply that failed its check, and how the download ended.
+// retry with its reason, every time-out and reply that failed its check, and how the download ended, in the order in
+// which it happened. A download without faults leaves none of the failure lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/LogFile.h"
@@ -17,6 +19,17 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects every text of `steps` in the log, each after the end of the one before it. A text that is given twice must
+// therefore be there twice. Stops at the first one missing, as the later ones have no place to start from.
+void ExpectInOrder(const QString& log, const QStringList& steps) {
+  qsizetype from = 0;
+  for (const QString& step : steps) {
+    const qsizetype at = log.indexOf(step, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << step.toStdString() << "\n" << log.toStdString();
+    from = at + step.size();
+  }
 }
 
 // Each test installs a simulator scenario, and TearDown removes it so the next test starts without
@@ -51,6 +64,11 @@
     return ReadAll(path);
   }
 
+  // What the log says of the simulated gauge and its four generated records, whatever the faults.
+  const QString opened_ = QStringLiteral("velk.link: opened VELK-R7 0403:6001 at sim-1");
+  const QString gaugeHolds_ = QStringLiteral("velk.download: the gauge holds 4 records");
+  const QString finished_ = QStringLiteral("velk.download: finished: 4 records read");
+  const QString closed_ = QStringLiteral("velk.link: closed VELK-R7 0403:6001 at sim-1");
   QTemporaryDir dir_;
 };
 
@@ -61,25 +79,23 @@
   const QString log = DownloadWithFaults(R"([{"kind":"silent","command":3,"index":2,"times":10}])", &result);
   EXPECT_EQ(result.ReadCount, 2);
   EXPECT_EQ(result.status, CE_DEVICE_REPLY_ERROR);
-  EXPECT_TRUE(log.contains(QStringLiteral("velk.link: opened VELK-R7 0403:6001 at sim-1"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("velk.download: the gauge holds 4 records")));
+  QStringList steps = {opened_, gaugeHolds_};
   // One time-out per attempt, so exactly ten; 44 bytes is the reply length the link waited for.
-  EXPECT_EQ(log.count(QStringLiteral("velk.link: command 3 - time-out after 1000 ms: 0 of 44 bytes arrived")), 10)
-      << log.toStdString();
-  // Attempt 1 is the first try, so retry lines run from 2 to 10, each naming the error that caused
-  // it.
+  const QString timeOut = QStringLiteral("velk.link: command 3 - time-out after 1000 ms: 0 of 44 bytes arrived");
+  EXPECT_EQ(log.count(timeOut), 10) << log.toStdString();
+  // Attempt 1 is the first try, so retry lines run from 2 to 10, each after the time-out that caused
+  // it and naming the error.
   for (int attempt = 2; attempt <= 10; ++attempt) {
     const QString retry = QStringLiteral(
                               "velk.download: retrying record 2 (attempt %1 of 10) after CommEngine "
                               "error: device reply error")
                               .arg(attempt);
-    EXPECT_TRUE(log.contains(retry)) << retry.toStdString();
+    steps << timeOut << retry;
   }
-  EXPECT_TRUE(log.contains(QStringLiteral("giving up on record 2 after 10 attempts")));
-  EXPECT_TRUE(
-      log.contains(QStringLiteral("velk.download: failed after 2 records: CommEngine error: device reply "
-                                  "error")));
-  EXPECT_TRUE(log.contains(QStringLiteral("velk.link: closed VELK-R7 0403:6001 at sim-1")));
+  // After the tenth time-out the download gives up, reports its end and closes the link.
+  steps << timeOut << QStringLiteral("giving up on record 2 after 10 attempts")
+        << QStringLiteral("velk.download: failed after 2 records: CommEngine error: device reply error") << closed_;
+  ExpectInOrder(log, steps);
 }
 
 TEST_F(DownloadLogTest, AReplyThatFailsItsCheckIsLoggedWithTheCheck) {
@@ -91,10 +107,36 @@
   EXPECT_EQ(result.ReadCount, 4);
   EXPECT_EQ(log.count(QStringLiteral("velk.link: command 3 - the reply fails its check: CRC (44 bytes)")), 1)
       << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("retrying record 1 (attempt 2 of 10)")));
-  EXPECT_TRUE(log.contains(QStringLiteral("velk.download: finished: 4 records read")));
+  // The failed check comes before the retry that it causes.
+  ExpectInOrder(log, {QStringLiteral("the reply fails its check: CRC"),
+                      QStringLiteral("retrying record 1 (attempt 2 of 10)"), finished_});
   // A reply that fails its check must not also be logged as a time-out.
   EXPECT_FALSE(log.contains(QStringLiteral("time-out")));
+}
+
+TEST_F(DownloadLogTest, ARecordThatArrivesAtTheLastAttemptIsNotGivenUp) {
+  ArchiveDownloadResult result;
+  // Nine silent replies leave the tenth and last attempt at record 1 to succeed.
+  const QString log = DownloadWithFaults(R"([{"kind":"silent","command":3,"index":1,"times":9}])", &result);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.ReadCount, 4);
+  EXPECT_EQ(log.count(QStringLiteral("velk.link: command 3 - time-out after 1000 ms")), 9) << log.toStdString();
+  ExpectInOrder(log, {QStringLiteral("retrying record 1 (attempt 10 of 10)"), finished_, closed_});
+  EXPECT_FALSE(log.contains(QStringLiteral("giving up"))) << log.toStdString();
+}
+
+TEST_F(DownloadLogTest, ADownloadWithoutFaultsLogsItsStepsAndNoFailure) {
+  ArchiveDownloadResult result;
+  const QString log = DownloadWithFaults("[]", &result);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.ReadCount, 4);
+  ExpectInOrder(log, {opened_, gaugeHolds_, finished_, closed_});
+  const QStringList failures = {QStringLiteral("time-out"), QStringLiteral("fails its check"),
+                                QStringLiteral("retrying"), QStringLiteral("giving up"),
+                                QStringLiteral("velk.download: failed")};
+  for (const QString& failure : failures) {
+    EXPECT_FALSE(log.contains(failure)) << failure.toStdString() << "\n" << log.toStdString();
+  }
 }
 
 TEST_F(DownloadLogTest, NoGaugeIsLoggedWithWhatWasLookedFor) {
